The accessible children of a self-drawn row repeat the same lookup in several forms. Finding the row's drawn parts is written out twice, once for a single part and once for counting them. Asking a part for its name or its rectangle also builds the row's whole parts list twice, once to check the index and once to read the entry. Please simplify this so that the lookup rule stands in one place and one question to a part reads the list at most once. What assistive technologies receive must stay exactly the same, including the empty answers for parts that are gone.

A `Part` keeps a `QPointer` to its row and an index, and it reads everything else from the row when asked. That is the right model, because a reused row shows other parts. The awkwardness is in how the reading is written. `isValid()` calls `parts()` twice and builds the list to compare `index_` with its size. `text()` and `rect()` first call `isValid()` and then call `parts()->accessibleParts()` again to fetch the entry with `at(index_)`.

`accessibleParts()` returns a `QList` by value, so each call is a fresh build by the row and not a glance at a stored member. Both row classes also use `spokenAmount`, which puts an amount into words, so building the list probably includes that work. A screen reader that asks for one name therefore makes the row assemble all its parts twice. The cost is likely small, but the second build adds nothing. The check and the read also look at two different lists, and they agree only because nothing changes between the two calls.

The second repetition is the cast. `parts()` does a `dynamic_cast` from the widget to `KvRowAccessibleParts`, and `partCount()` does the same cast with its own null handling. Both express one rule: a widget that is gone, or is no longer a complete row, has no drawn parts. I want that rule in a file-local function, `drawnParts`, which takes the widget and answers the list, empty when the cast gives null. `partCount()` then becomes the size of that list. The comment about the cross-cast moves to the function, since the cast now lives there.

On top of that, `Part` gets a private `drawn()` that returns a `std::optional` holding its own entry, or `std::nullopt` when the index is past the end. `isValid()` asks whether there is a value, and `text()` and `rect()` take the value once and use it. I return the entry by value because a pointer into the temporary list would dangle as soon as `drawn()` returns. Copying a `QString` and a `QRectF` is cheap, as the string is implicitly shared. The file now uses `std::optional` in its own lookup code, so I include `<optional>` directly.

I considered remembering the list or the entry inside `Part`, which would also avoid the second build. It would break the rule that a part is read from the row each time, and a reused row could then speak its old texts. Keeping `parts()` and merely storing its list in a local in `text()` and `rect()` would remove the double build, but the bounds check would then be written three times. The optional keeps the check and the access together.

Take a row with three drawn parts and the `Part` with index 1. Today `text(QAccessible::Name)` builds the list, finds 1 < 3, builds the list again and returns the second entry's name. With `drawn()` the list is built once and the same name comes back. Now let the row be reused with two parts and ask the `Part` with index 2. Today 2 < 2 is false, so `text()` gives a null `QString` and `rect()` a null `QRect`. Afterwards 2 >= 2 yields `std::nullopt`, and both answers are the same as before.

Two edge cases need care. When the row is gone, `cell_.data()` is null, and a `dynamic_cast` of a null pointer is null, so the list is empty and every index is out of range. `rect()` still dereferences `cell_` for `mapToGlobal`, but only after an entry was found, which implies a live widget. In `text()` I keep the test for `QAccessible::Name` ahead of the lookup, so a request for any other text kind still builds no list at all.

A test should go through `QAccessible::queryAccessibleInterface` with a small row class that counts its `accessibleParts()` calls. It should pin one call for a name, one for a rectangle and none for a description. It should also shrink the row's list and check that a part past the new end is invalid and answers an empty name and rectangle, and then delete the row's widget only if the part's interface is not used afterwards. The public functions `installAccessibleFactory` and `spokenAmount` are not involved, so the row classes need no change.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "KvDrawnLabel.h"
@@ -19,6 +20,14 @@
 #include "Localization.h"
 
 namespace {
+
+// The parts the row draws now, in reading order; none when the row is gone or being destroyed.
+// A cross-cast, because QWidget and KvRowAccessibleParts are unrelated bases of the row. The list
+// is built anew by each call, so callers keep it while they need it.
+QList<KvRowAccessibleParts::Part> drawnParts(const QWidget* cell) {
+  const auto* row = dynamic_cast<const KvRowAccessibleParts*>(cell);
+  return row ? row->accessibleParts() : QList<KvRowAccessibleParts::Part>();
+}
 
 // Reads the row's drawn parts as its children: the row's own child widgets first, then the
 // parts in reading order, each a static text with its spoken name.
@@ -61,9 +70,7 @@
     Part(QWidget* cell, int index) : cell_(cell), index_(index) {}
     // False once the row is gone or now shows too few parts for this index; text() and rect() then
     // answer empty.
-    bool isValid() const override {
-      return parts() && index_ < int(parts()->accessibleParts().size());
-    }
+    bool isValid() const override { return drawn().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return cell_ ? cell_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -74,14 +81,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-      if (t != QAccessible::Name || !isValid()) return QString();
-      return parts()->accessibleParts().at(index_).name;
+      if (t != QAccessible::Name) return QString();
+      const auto part = drawn();
+      return part ? part->name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-      if (!isValid()) return QRect();
-      const QRect place =
-          KvDrawnLabel::widgetRectForFrame(parts()->accessibleParts().at(index_).frame);
+      const auto part = drawn();
+      if (!part) return QRect();
+      const QRect place = KvDrawnLabel::widgetRectForFrame(part->frame);
       // Just the corner is mapped to the screen; the size is taken over unchanged from the row's
       // coordinates.
       return QRect(cell_->mapToGlobal(place.topLeft()), place.size());
@@ -95,20 +103,18 @@
     }
 
    private:
-    // A cross-cast, because QWidget and KvRowAccessibleParts are unrelated bases of the row. It
-    // gives null when the QPointer has been cleared, so callers check before use.
-    const KvRowAccessibleParts* parts() const {
-      return dynamic_cast<const KvRowAccessibleParts*>(cell_.data());
+    // What the row draws at this index now; none when the row is gone or shows too few parts.
+    std::optional<KvRowAccessibleParts::Part> drawn() const {
+      const auto all = drawnParts(cell_.data());
+      if (index_ >= all.size()) return std::nullopt;
+      return all.at(index_);
     }
     QPointer<QWidget> cell_;
     int index_;
   };
 
   // None while the row is being destroyed.
-  int partCount() const {
-    const auto* row = dynamic_cast<const KvRowAccessibleParts*>(widget());
-    return row ? int(row->accessibleParts().size()) : 0;
-  }
+  int partCount() const { return int(drawnParts(widget()).size()); }
   mutable QList<QAccessible::Id> parts_;
 };
 
